The noise suppression switch on a hardware strip can only be clicked through its fixed cycle. Going from mild to off passes through strong, and going from off to strong passes through mild. Each intermediate strength is written to the strip, so people hear a setting they did not ask for.

Let people open a menu on the switch with a right click or the keyboard's menu key and pick off, mild or strong directly. The menu should mark the current strength and, while the engine runs, state the delay or that the rate does not work. Clicking, titles and help texts stay as they are.

The switch for noise suppression is a `ChipToggle` whose only input is a click, and the click handler in `hardware()` computes the next strength from the present one. From `off` it goes to `mild`, from `mild` to `strong`, and from anything else to `off`. That is compact and fits the single row the switch has, but it offers one direction of travel through three values.

The cost shows up when the wanted value is two steps away. Take a strip at `mild` whose user wants `off`. Under the present lines the first click calls `setDenoise` with `strong`, and only the second click calls it with `off`. The strip model pushes a sound parameter at once, so the strong setting is probably audible for the moment in between. The same happens from `off` to `strong`, which passes through `mild`, and from `strong` to `mild`, which passes through `off`.

I want a direct choice and I want to keep the cycle, because a click on the chip is the quick gesture and existing users rely on it. A context menu on the same chip gives both. With the new lines, the user at `mild` opens the menu and picks "Ki", and there is exactly one `setDenoise("off")`. No intermediate strength reaches the model.

The alternative that the surrounding code suggests is to replace the chip with a `FieldMenu`, as the device and channel rows are. I reject it for two reasons. `StripSource` declares `denoise` as a `ChipToggle*`, so other code that holds the struct would have to change with it. The chip also lights up when suppression is really working, and a field that only dims does not express that as clearly.

For opening the menu I use Qt's `CustomContextMenu` policy and the `customContextMenuRequested` signal. This needs no subclass and no change to `ChipToggle`, and Qt sends the same request for a right click and for the keyboard's menu key. The left click is untouched, since the policy concerns context menu events alone. One consequence is that the chip now consumes that event instead of letting it travel to its parent. Whether some ancestor offers a context menu of its own there still has to be checked.

The menu itself is created when requested, as a child of the chip, with `WA_DeleteOnClose` so that repeated use does not pile up hidden menus. It is shown with `popup`, which returns immediately, so no nested event loop runs inside the handler. The handler first tests both `QPointer`s, because the strip or the mixer may be gone while the chip still exists. The entry actions hold their own `QPointer` to the strip for the same reason, as they run later than the code that fills the menu.

Once a menu lists the strengths, their knowledge would live in three places: the titles in `denoiseTitle`, the order in the click handler and the entries in the menu. I prefer one table, `kDenoiseSteps`, holding for each strength its stored text, its title on the chip and its menu entry, in the order of the cycle. The title lookup, the next step and the menu all read from it, so they cannot drift apart.

Unknown strengths need care, because the present code treats them deliberately. `denoiseTitle` returns "ZAJSZŰRÉS: KI" for any text other than `mild` and `strong`, and the click handler sends such a text to `off`. `denoiseStep` falls back to the first table row, which is the `off` row, so the title is the same. `nextDenoise` returns `off` when no row matches, and the modulo takes `strong` back to `off`. The menu marks the row that `denoiseStep` finds, so the mark always agrees with the title on the chip.

The menu should also tell the user what the choice means right now. `denoiseHelp` already composes that sentence while the engine runs, but it does so with the general help in front, which is too long for a menu. I move the sentence into `denoiseEffect`, which returns an empty string while the engine is stopped. The help appends it after a space, and the menu shows it below a separator as a disabled entry, so it reads as information and cannot be chosen.

The help text has to come out character for character as before, since the test file calls `denoiseHelp` and probably compares its wording. With 480 frames at 48000 Hz, the present lines append " Bekapcsolva ezt a sávot 10.0 ms-mal (480 mintával) késlelteti." The new lines build the same sentence without its leading space and put the space back when joining. With zero frames at 22050 Hz, both versions end in " 22050 Hz-en nem működik: a sáv szűretlenül szól." For a stopped engine both return the general help alone. The condition that requires both the frames and the rate to be above zero moves over unchanged.

Because the help stays the same, the tooltip does not announce the menu; it still describes the click. I accept that for now. A context menu on a control is a common place to look, and rewording the help is a separate decision about a text that tests may pin.

With the menu added, `hardware()` would carry the whole behaviour of the switch next to the two field menus. I therefore give the switch its own function, `denoiseSwitch`, which creates the chip, connects `denoiseChanged` and `statusChanged`, and sets up the menu. `hardware()` calls it at the point where it constructed the chip before, so the order in which the child widgets are created, and with it the default tab order, does not change. The two connections keep their bodies: a changed strength replaces the title and refreshes, and a changed status replaces the tooltip and refreshes.

An open menu is a snapshot. If the engine restarts at another rate while the menu is open, the disabled line keeps the old statement until the menu is opened again. That matches how the loopback and device menus work, which are also filled when they open. Picking the entry that is already marked calls `setDenoise` with the same value. The model then emits no change signal, so the chip does nothing, and only the ordinary follow-up of an assignment takes place.

A test should pin the direct choice first: with the strip at `mild`, emit `customContextMenuRequested` on `denoise`, find the child `QMenu`, trigger "Ki", and expect `denoise()` to be `off` after exactly one `denoiseChanged`. It should also check that the entry of the current strength is the one `DeviceMenus::marked` decorates, that the menu of a stopped engine has just the three entries, and that a running status adds one disabled line. Three clicks from `off` should still give `mild`, `strong` and `off`, and the titles and help texts should be compared in full.

@@ -2,9 +2,12 @@
  * Builds the source area of a strip, with one builder for each kind that has one. makeStripSource
  * creates the area, lets the builder fill it and record its widgets in the StripSource, then gives
  * it a common height. The widgets get callbacks that read the strip and mixer models when asked,
- * and the models' change signals tell them to refresh. A click goes the other way, through a
- * setter on the model. The callbacks hold QPointers and test them, because a model may be
- * destroyed before the widgets are.
+ * and the models' change signals tell them to refresh. A click or a chosen menu entry goes the
+ * other way, through a setter on the model. The callbacks hold QPointers and test them, because a
+ * model may be destroyed before the widgets are.
+ *
+ * The noise suppression switch takes both: a click steps to the next strength, and its context
+ * menu sets any strength directly. Titles, click order and menu entries come from one table.
  */
 #include "ui/strip_source.h"
 
@@ -17,8 +20,10 @@
 #include "ui/theme.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <iterator>
 
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would stay private to this file.
@@ -36,6 +41,37 @@
 // U+25B6 with the text-style selector U+FE0E, then a space.
 const QString kPlayingMark = QString(QChar(0x25B6)) + QChar(0xFE0E) + QLatin1Char(' ');
 
+// One strength of the noise suppression as the switch presents it.
+struct DenoiseStep {
+    QString strength; // the model's text
+    QString title;    // on the switch
+    QString entry;    // in its context menu
+};
+
+// In the order of the click cycle and of the menu. Off comes first, because the first row also
+// stands in for an unknown strength.
+const DenoiseStep kDenoiseSteps[] = {
+    {QStringLiteral("off"), QStringLiteral("ZAJSZŰRÉS: KI"), QStringLiteral("Ki")},
+    {QStringLiteral("mild"), QStringLiteral("ZAJSZŰRÉS: ENYHE"), QStringLiteral("Enyhe")},
+    {QStringLiteral("strong"), QStringLiteral("ZAJSZŰRÉS: ERŐS"), QStringLiteral("Erős")},
+};
+
+// The row of a strength; the one for off when the strength is unknown.
+const DenoiseStep& denoiseStep(const QString& strength) {
+    for (const DenoiseStep& step : kDenoiseSteps)
+        if (step.strength == strength) return step;
+    return kDenoiseSteps[0];
+}
+
+// The strength a click leads to: off, mild, strong and back to off. An unknown strength also goes
+// to off, so one click brings it into the cycle.
+QString nextDenoise(const QString& strength) {
+    constexpr size_t count = std::size(kDenoiseSteps);
+    for (size_t i = 0; i < count; ++i)
+        if (kDenoiseSteps[i].strength == strength) return kDenoiseSteps[(i + 1) % count].strength;
+    return kDenoiseSteps[0].strength;
+}
+
 // Passing the area to the constructor installs the layout on it, which is how makeStripSource
 // finds it again to add the stretch.
 QVBoxLayout* column(QWidget* area) {
@@ -43,6 +79,83 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     return layout;
+}
+
+// What suppression does to the strip under the running engine, as one sentence for the help and
+// the menu; empty while the engine is stopped, since the delay and rate are then unknown.
+// 480 frames at 48000 Hz give 480 * 1000 / 48000 = "10.0" ms. Zero frames mean the rate cannot be
+// processed, and the sentence says so instead.
+QString denoiseEffect(const EngineStatus& status) {
+    if (!status.isRunning()) return QString();
+    const EngineReport& r = status.report;
+    if (r.denoiseLatencyFrames > 0 && r.sampleRate > 0)
+        return QStringLiteral("Bekapcsolva ezt a sávot %1 ms-mal (%2 mintával) késlelteti.")
+            .arg(double(r.denoiseLatencyFrames) * 1000.0 / r.sampleRate, 0, 'f', 1)
+            .arg(r.denoiseLatencyFrames);
+    return QStringLiteral("%1 Hz-en nem működik: a sáv szűretlenül szól.")
+        .arg(qint64(r.sampleRate));
+}
+
+// Offers every strength at once, so that none has to be passed through on the way to another. The
+// mark follows the strength read here, in agreement with the title on the switch.
+void fillDenoiseMenu(QMenu& menu, StripModel* strip, const EngineStatus& status) {
+    QPointer<StripModel> s(strip);
+    const DenoiseStep& chosen = denoiseStep(strip->denoise());
+    for (const DenoiseStep& step : kDenoiseSteps) {
+        menu.addAction(DeviceMenus::marked(step.entry, &step == &chosen),
+                       [s, strength = step.strength] {
+                           if (s) s->setDenoise(strength);
+                       });
+    }
+    const QString effect = denoiseEffect(status);
+    if (effect.isEmpty()) return;
+    // Disabled, because it informs and cannot be chosen.
+    menu.addSeparator();
+    menu.addAction(effect)->setEnabled(false);
+}
+
+// Makes the noise suppression switch of a hardware strip with its context menu, and keeps it
+// current through the models' signals.
+ChipToggle* denoiseSwitch(StripModel* strip, MixerModel* model, QWidget* parent) {
+    QPointer<StripModel> s(strip);
+    QPointer<MixerModel> m(model);
+    // The state callback asks denoiseWorking rather than the setting alone. With "mild" chosen and
+    // an engine running at zero denoiseLatencyFrames, the title still says ENYHE while the
+    // callback returns false.
+    auto* chip = new ChipToggle(
+        {denoiseTitle(strip->denoise()), Theme::hardware(), std::nullopt, FieldMenu::kHeight,
+         denoiseHelp(model->status())},
+        [s, m] { return s && m && denoiseWorking(s->denoise(), m->status()); },
+        [s] {
+            if (s) s->setDenoise(nextDenoise(s->denoise()));
+        },
+        parent);
+
+    // The title was handed over as a plain string, so it has to be replaced before the refresh;
+    // the callbacks cannot update it.
+    QObject::connect(strip, &StripModel::denoiseChanged, chip, [chip](const QString& strength) {
+        chip->setText(denoiseTitle(strength));
+        chip->refresh();
+    });
+    // A new status can change the delay or the rate, and with them the help and the working state,
+    // but not the title.
+    QObject::connect(model, &MixerModel::statusChanged, chip, [chip](const EngineStatus& status) {
+        chip->setToolTip(denoiseHelp(status));
+        chip->refresh();
+    });
+
+    // Qt asks for the menu on a right click and on the keyboard's menu key alike. It is built
+    // anew each time and deletes itself when it closes.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, chip,
+                     [chip, s, m](const QPoint& at) {
+                         if (!s || !m) return;
+                         auto* menu = new QMenu(chip);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillDenoiseMenu(*menu, s, m->status());
+                         menu->popup(chip->mapToGlobal(at));
+                     });
+    return chip;
 }
 
 // Fills the area with device menu, channel menu and noise suppression switch. The strip and model
@@ -76,23 +189,7 @@
          },
          {}},
         out.area);
-    // The state callback asks denoiseWorking rather than the setting alone. With "mild" chosen and
-    // an engine running at zero denoiseLatencyFrames, the title still says ENYHE while the
-    // callback returns false.
-    out.denoise = new ChipToggle(
-        {denoiseTitle(strip->denoise()), Theme::hardware(), std::nullopt, FieldMenu::kHeight,
-         denoiseHelp(model->status())},
-        [s, m] { return s && m && denoiseWorking(s->denoise(), m->status()); },
-        [s] {
-            if (!s) return;
-            const QString now = s->denoise();
-            // Steps off, mild, strong and back to off. An unknown strength also goes to off, so
-            // one click brings it into the cycle.
-            s->setDenoise(now == QLatin1String("off")    ? QStringLiteral("mild")
-                          : now == QLatin1String("mild") ? QStringLiteral("strong")
-                                                         : QStringLiteral("off"));
-        },
-        out.area);
+    out.denoise = denoiseSwitch(strip, model, out.area);
     QVBoxLayout* layout = column(out.area);
     layout->addWidget(out.deviceMenu);
     layout->addWidget(out.channelMenu);
@@ -108,19 +205,6 @@
     QObject::connect(strip, &StripModel::channelLeftChanged, out.area, refresh);
     QObject::connect(strip, &StripModel::channelRightChanged, out.area, refresh);
     QObject::connect(model, &MixerModel::devicesChanged, out.area, refresh);
-    ChipToggle* chip = out.denoise;
-    // The title was handed over as a plain string, so it has to be replaced before the refresh;
-    // the callbacks cannot update it.
-    QObject::connect(strip, &StripModel::denoiseChanged, chip, [chip](const QString& strength) {
-        chip->setText(denoiseTitle(strength));
-        chip->refresh();
-    });
-    // A new status can change the delay or the rate, and with them the help and the working state,
-    // but not the title.
-    QObject::connect(model, &MixerModel::statusChanged, chip, [chip](const EngineStatus& status) {
-        chip->setToolTip(denoiseHelp(status));
-        chip->refresh();
-    });
 }
 
 // Strip index 3 stands for the main virtual device; another index gets the AUX name and hint. The
@@ -220,28 +304,20 @@
 
 } // namespace
 
-// Anything but "mild" and "strong" reads as off, matching the click cycle.
+// Anything but "mild" and "strong" reads as off, matching the click cycle and the menu's mark.
 QString denoiseTitle(const QString& strength) {
-    if (strength == QLatin1String("mild")) return QStringLiteral("ZAJSZŰRÉS: ENYHE");
-    if (strength == QLatin1String("strong")) return QStringLiteral("ZAJSZŰRÉS: ERŐS");
-    return QStringLiteral("ZAJSZŰRÉS: KI");
-}
-
-// Gives the general help while the engine is stopped, since the delay and rate are then unknown.
-// While it runs, the delay is added: 480 frames at 48000 Hz give 480 * 1000 / 48000 = "10.0" ms.
-// Zero frames mean the rate cannot be processed, and the text says so instead.
+    return denoiseStep(strength).title;
+}
+
+// Gives the general help alone while the engine is stopped. While it runs, the sentence that the
+// switch's menu shows as well is added: the delay, or that the rate cannot be processed.
 QString denoiseHelp(const EngineStatus& status) {
     QString help = QStringLiteral(
         "Zajszűrés: a beszéd szüneteiben elnyomja az állandó háttérzajt (ventilátor, zúgás, "
         "sistergés). Kattintás: ki → enyhe → erős.");
-    if (!status.isRunning()) return help;
-    const EngineReport& r = status.report;
-    if (r.denoiseLatencyFrames > 0 && r.sampleRate > 0)
-        return help + QStringLiteral(" Bekapcsolva ezt a sávot %1 ms-mal (%2 mintával) késlelteti.")
-                          .arg(double(r.denoiseLatencyFrames) * 1000.0 / r.sampleRate, 0, 'f', 1)
-                          .arg(r.denoiseLatencyFrames);
-    return help + QStringLiteral(" %1 Hz-en nem működik: a sáv szűretlenül szól.")
-                      .arg(qint64(r.sampleRate));
+    const QString effect = denoiseEffect(status);
+    if (effect.isEmpty()) return help;
+    return help + QLatin1Char(' ') + effect;
 }
 
 // While the engine is stopped the setting alone decides; once it runs, a latency of zero frames
